When picture data is refused because it is neither PNG nor JPEG, the log gives only the byte count. Someone who drops in a WebP or a GIF under a .png name cannot tell that from a damaged file. The log line should also say when the data looks like GIF, WebP, AVIF, HEIC, TIFF or BMP. Such data must still be refused, and unrecognised data keeps today's line.

The last branch of `CheckHeader` takes whatever matches neither supported signature, logs the size with "neither PNG nor JPEG" and returns `Format::kNone`. That is correct as a refusal but poor as a diagnosis. The usual cause is probably a picture that was saved or renamed with the wrong extension, and the first bytes of such a file already say what it is. The number in the present line does not help anyone choose between converting the file and fetching it again.

I could hand these formats to SDL_image, but that would widen what the decoder accepts, and the point of checking the header is to keep that set small. So the result stays `Format::kNone` and only the message gains information. A small helper beside `CheckHeader` returns a name or `nullptr`, which keeps the signatures out of the branch logic. I leave the `Format` enum alone, because its values stand for things that can be decoded, and a `kGif` there would suggest otherwise.

Take a 5000-byte WebP file, with `RIFF` at offset 0 and `WEBP` at offset 8. Today it gives "DecodeImage: 5000 bytes are neither PNG nor JPEG". With the helper it gives "DecodeImage: 5000 bytes are neither PNG nor JPEG but look like WebP". The old wording stays as the start of the new line, so a log search for it still matches. Three bytes reading `BMW` get the plain line both before and after.

That second input is why BMP needs more than its two letters. `BM` can begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. WebP needs both tags, since `RIFF` alone also begins WAV audio. AVIF and HEIC are recognised by the major brand that follows `ftyp`, so a file with a more general brand there keeps the plain line, which is better than a guess. The TIFF and BMP patterns contain zero bytes, so they need `std::string_view` with an explicit length; a bare literal would stop at the first zero. Each comparison checks the size before it touches the bytes, so a short buffer simply fails to match. The wording is "look like" because a signature does not prove that the rest of the file is sound.

A test can install a log sink with `SetLogSink` and pass `DecodeImage` a few bytes for each format. It should expect false, an empty pixel vector and a line ending in the right name. It should also pin the negative cases: `RIFF` followed by `WAVE`, text starting with `BM`, and a GIF signature cut after four bytes, all of which should give the unchanged line. Callers such as the text entry box and the graphics code branch on the boolean result, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -71,6 +72,23 @@
   return false;
 }
 
+// The name of a well-known picture format that is not decoded here, told by its first bytes, or
+// nullptr. Only for the log: a file under the wrong extension is then told from a broken one.
+const char* OtherFormatName(const uint8_t* bytes, size_t size) {
+  const auto has = [bytes, size](size_t at, std::string_view tag) {
+    return size >= at + tag.size() && std::memcmp(bytes + at, tag.data(), tag.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic")) return "HEIC";
+  // These tags hold zero bytes, so their lengths are spelled out.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Two letters could begin any text; the reserved bytes of a BMP header are zero as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
 Format CheckHeader(const uint8_t* bytes, size_t size) {
   uint32_t width = 0, height = 0;
   Format format = Format::kNone;
@@ -89,7 +107,12 @@
     }
     format = Format::kJpeg;
   } else {
-    Log("DecodeImage: %zu bytes are neither PNG nor JPEG", size);
+    const char* other = OtherFormatName(bytes, size);
+    if (other != nullptr) {
+      Log("DecodeImage: %zu bytes are neither PNG nor JPEG but look like %s", size, other);
+    } else {
+      Log("DecodeImage: %zu bytes are neither PNG nor JPEG", size);
+    }
     return Format::kNone;
   }
   if (!WithinLimits(width, height)) {
